The helper tests leave parts of the documented contract unchecked. List ties are tried with at most three equal keys, NaN only in the descending sort and only once per list. Money keys are not tried at all, and chance rolls only at their two ends. A wrong tie order or a wrong chance scale could therefore slip through.

Please extend the tests to cover larger and mixed ties, NaN and money keys in sorts and in max/min, failed searches, reversing, self-combining, even and repeatable picks, mid-range and out-of-range chances, the code alphabet and hex colour text. Keep every existing check.

The order of equal keys is the main thing these tests protect, so I start with the list sort table. Its rows with ties reach at most three items with one key, and no row has two separate groups of equal keys. The loop below the table sorts only with `kIntKey`, so float keys and money keys never go through the same rows.

That gap matters because a wrong rule can pass. Suppose `Sort` on a vector were rewritten as a stable sort that then moves the last item of each equal group to the front. Two equal items still give "ba", three still give "cab", and x, a, b with x greatest still give "bax". The present rows accept that rewrite, although it is not the rule that the header describes.

The real rule makes count minus one passes over all neighbour pairs and swaps whenever the left key is greater than or equal to the right. For keys a=1, b=2, c=1, d=2, the first pass gives a, c, d, b, the second gives c, a, b, d, and the third gives a, c, d, b again. The expected string is therefore "acdb", while the rewrite above gives "cadb". One mixed row is enough to separate the two.

I also want the row a=2, b=1, c=2, d=1, because the same keys under the array rule give "bdac". Under the list rule the passes give b, c, d, a, then b, d, a, c, then d, b, c, a, so the row expects "dbca". When all keys are equal there is a simple general statement: each pass carries the front item to the end, so n - 1 passes leave the last item in front and the rest in order. I check that for sizes 2 to 8 against `std::rotate`, which does not depend on the sort's own code.

The type of the key should not change any of this. The comparison has a separate branch for floating-point keys, and `BigInteger` goes through the general branch with its own ordering. I run every row of the table through `kKey` and a money key as well as `kIntKey`. The rows hold whole numbers and no NaN, so all three keys must give the same string.

A money key is only useful as a test if it is large. I use ten to the power of thirty plus the small key. Neighbouring values at that size differ by far less than a double can represent, so a key that passed through double on its way to the comparison would make every item equal and break the sorted rows. Small `BigInteger` values would hide exactly that mistake.

For descending order there are three rules, and the existing cases do not compare them on one input. With a=1, b=2, c=1, d=2, `SortOb` on a vector reverses "acdb" into "bdca", `SortOb` on a span reverses "acbd" into "dbca", and `ReSort` gives "bdac". Each rule puts b and d in front, and only the order inside the pairs differs. Placing the three together shows a maintainer why one cannot stand in for another.

NaN is tested today with a single NaN in one `ReSort` call, which expects "bacn". This says nothing about the ascending rules, nor about two NaN keys meeting each other. If the comparison ranked a NaN below another NaN instead of equal to it, that one-NaN list would still come out right.

I therefore add the ascending list sort of the same four items, which gives "ncab", and a list m=NaN, a=1, n=NaN. The array rule keeps m before n and gives "mna", the list rule swaps the equal pair and gives "nma", and `ReSort` gives "amn". In the list-rule call, a comparison that put m below n would not swap them, so the check catches the mistake I describe.

`Max` and `Min` use the same ranking, so they deserve the same inputs. I put a NaN first, then negative infinity, then two items with key 2, then another NaN. `Max` must return the first of the two 2s even though it starts on a NaN, and `Min` must return the leading NaN, because NaN ranks below negative infinity as well. I also count key calls there: four elements should cost four calls, as keys can be costly. Beside this go the search results that have no check yet: no match gives null from `Find` and an empty list from `FindAll`, a search in a span still returns the address inside the original list, and `Reverse` works on its own.

In the list helpers, `Combien` is checked only with a separate target. Combining a list with itself should change nothing, and it is a natural hazard because the target is also the vector that may grow. I also let `Do` write back through a span over the tail, so that 40 and 50 become 41 and 51 while the first three values stay.

For random picks, the present test ends by asking that three different entries were seen, which a heavily skewed pick would also satisfy. I draw 3000 times from three entries and accept 800 to 1200 each; the standard deviation is about 26, so a fair generator has ample room. A second generator with the same seed must make the same picks. Only the first one is also asked to pick from an empty list beforehand, so if the empty case consumed a draw, the two sequences would part almost at once.

The chance rolls are similar. At 0 and at full count, a `GetChance` that simply returned whether the count is positive would pass, and so would a `GetChanceT` that counted out of 100. With 10000 rolls at a count of 25, the first should hit about 2500 times and the second about 250. I allow 400 and 150 either way, which is more than nine standard deviations in both cases, yet a `GetChanceT` on the wrong scale lands near 2500 and fails. Counts of -1 and 101 follow from the documented draw of 0 to 99 compared with the count, so they must behave as never and always. For the code, checking that characters are alphanumeric does not notice a shortened alphabet, so I collect the characters of 500 codes and expect all 62 letters and digits.

The colour test covers signed integers, a negative float and small `BigInteger` values. `GainColor` has its own branch for unsigned types, and the header says that a NaN counts as not below zero, so both get a line that expects `textGreen`, and a very large negative amount expects `textRed`. `ToHex` is exercised only through `Colored` so far; I check it directly, including with zero alpha, since the text holds only the three colour components. All of this stays within the tests, and the present checks remain as they are. I take the alphabet size and the out-of-range chances from the header comments, so those are the two expectations that I would look at first if a check disagreed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -40,6 +41,11 @@
 // The cast drops fractions, which changes no order here because the keys used with it are whole
 // numbers.
 const auto kIntKey = [](const Item& i) { return static_cast<int>(i.key); };
+// Money keys far beyond 64 bits and closer together than double can tell apart: a key that passed
+// through double would make all of them equal.
+const auto kMoneyKey = [](const Item& i) {
+  return BigInteger::Pow(10, 30) + BigInteger(static_cast<int>(i.key));
+};
 
 TEST(ArrayHelper, ListSortSwapsEqualNeighbours) {
   // The order of equal keys is part of the contract: two equal items swap, and three come out as
@@ -54,13 +60,37 @@
       {Items({{"x", 3}, {"a", 1}, {"b", 1}}), "bax"},
       {Items({{"c", 3}, {"b", 2}, {"a", 1}}), "abc"},
       {Items({{"d", 4}, {"a", 1}, {"c", 3}, {"b", 2}, {"e", 5}}), "abcde"},
+      // Two groups of equal keys: how often a pair meets depends on the passes left once it is
+      // together, so the order inside a group follows from the input as a whole.
+      {Items({{"a", 1}, {"b", 2}, {"c", 1}, {"d", 2}}), "acdb"},
+      {Items({{"a", 2}, {"b", 1}, {"c", 2}, {"d", 1}}), "dbca"},
       {Items({{"s", 7}}), "s"},
       {Items({}), ""},
   };
   // Each case is copied because Sort works in place and the table is const.
   for (Case c : cases) {
+    std::vector<Item> byFloat = c.in;
+    std::vector<Item> byMoney = c.in;
     ArrayHelper::Sort(c.in, kIntKey);
     EXPECT_EQ(Names(c.in), c.out);
+    // The type of the key must not change the order.
+    ArrayHelper::Sort(byFloat, kKey);
+    EXPECT_EQ(Names(byFloat), c.out);
+    ArrayHelper::Sort(byMoney, kMoneyKey);
+    EXPECT_EQ(Names(byMoney), c.out);
+  }
+}
+
+TEST(ArrayHelper, ListSortPutsLastOfEqualKeysFirst) {
+  // With one key for all, each pass carries the front item to the end. After n - 1 passes the last
+  // item stands in front and the others follow in input order.
+  for (size_t n = 2; n <= 8; ++n) {
+    std::vector<Item> v;
+    for (size_t i = 0; i < n; ++i) v.push_back({std::string(1, static_cast<char>('a' + i)), 1});
+    std::string want = Names(v);
+    std::rotate(want.begin(), want.end() - 1, want.end());
+    ArrayHelper::Sort(v, kKey);
+    EXPECT_EQ(Names(v), want);
   }
 }
 
@@ -96,6 +126,23 @@
   v = Items({{"a", 1}, {"b", 1}, {"c", 1}});
   ArrayHelper::SortOb(std::span(v), kKey);
   EXPECT_EQ(Names(v), "cba");
+}
+
+TEST(ArrayHelper, DescendingRulesDifferInEqualKeys) {
+  // Each rule puts b and d in front of a and c; the order inside the pairs tells the rules apart.
+  const std::vector<Item> in = Items({{"a", 1}, {"b", 2}, {"c", 1}, {"d", 2}});
+  std::vector<Item> v = in;
+  ArrayHelper::SortOb(v, kKey);
+  EXPECT_EQ(Names(v), "bdca");
+  v = in;
+  ArrayHelper::SortOb(std::span(v), kKey);
+  EXPECT_EQ(Names(v), "dbca");
+  v = in;
+  ArrayHelper::ReSort(v, kKey);
+  EXPECT_EQ(Names(v), "bdac");
+  v = in;
+  ArrayHelper::ReSort(v, kMoneyKey);
+  EXPECT_EQ(Names(v), "bdac");
 }
 
 TEST(ArrayHelper, KeysReadOncePerElementAndNaNSortsLowest) {
@@ -111,6 +158,22 @@
   // comparison.
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(Names(v), "bacn");
+
+  // In ascending order NaN comes first.
+  v = Items({{"a", 2}, {"n", NAN}, {"b", 3}, {"c", 1}});
+  ArrayHelper::Sort(v, kKey);
+  EXPECT_EQ(Names(v), "ncab");
+  // Two NaN keys are equal: the stable rules keep m before n, and the list rule swaps them.
+  const std::vector<Item> twoNaN = Items({{"m", NAN}, {"a", 1}, {"n", NAN}});
+  v = twoNaN;
+  ArrayHelper::Sort(std::span(v), kKey);
+  EXPECT_EQ(Names(v), "mna");
+  v = twoNaN;
+  ArrayHelper::Sort(v, kKey);
+  EXPECT_EQ(Names(v), "nma");
+  v = twoNaN;
+  ArrayHelper::ReSort(v, kKey);
+  EXPECT_EQ(Names(v), "amn");
 }
 
 TEST(ArrayHelper, MaxMinAndSearches) {
@@ -132,6 +195,33 @@
   EXPECT_EQ(ArrayHelper::Find(empty, isThree), nullptr);
   EXPECT_EQ(Names(ArrayHelper::FindAll(v, isThree)), "Bc");
   EXPECT_EQ(ArrayHelper::Select(v, kIntKey), (std::vector<int>{1, 3, 3, 1}));
+
+  const auto isNine = [](const Item& i) { return i.key == 9; };
+  EXPECT_EQ(ArrayHelper::Find(v, isNine), nullptr);
+  EXPECT_TRUE(ArrayHelper::FindAll(v, isNine).empty());
+  // A search in a span over the tail still points into the list.
+  EXPECT_EQ(ArrayHelper::Find(std::span(v).subspan(2), isThree), &v[2]);
+  ArrayHelper::Reverse(v);
+  EXPECT_EQ(Names(v), "dcBa");
+}
+
+TEST(ArrayHelper, MaxMinWithNaNAndMoneyKeys) {
+  // NaN ranks below negative infinity, so Max leaves it even when it comes first, and Min takes the
+  // first one.
+  const std::vector<Item> odd =
+      Items({{"n", NAN}, {"a", -INFINITY}, {"b", 2}, {"c", 2}, {"m", NAN}});
+  EXPECT_EQ(ArrayHelper::Max(odd, kKey)->name, "b");
+  EXPECT_EQ(ArrayHelper::Min(odd, kKey)->name, "n");
+
+  const std::vector<Item> v = Items({{"a", 2}, {"b", 3}, {"c", 1}, {"d", 3}});
+  EXPECT_EQ(ArrayHelper::Max(v, kMoneyKey)->name, "b");
+  EXPECT_EQ(ArrayHelper::Min(v, kMoneyKey)->name, "c");
+  int calls = 0;
+  ArrayHelper::Max(v, [&](const Item& i) {
+    ++calls;
+    return i.key;
+  });
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(ExList, AddDoAndCombien) {
@@ -156,6 +246,12 @@
   // listed twice.
   ExList::Combien(b, std::vector<int>{20, 40, 40, 50});
   EXPECT_EQ(b, (std::vector<int>{10, 20, 30, 40, 50}));
+  // A list holds all of its own values already, so combining it with itself changes nothing.
+  ExList::Combien(b, b);
+  EXPECT_EQ(b, (std::vector<int>{10, 20, 30, 40, 50}));
+  // Through a span, Do writes back to that part of the list and leaves the rest.
+  ExList::Do(std::span(b).subspan(3), [](int x) { return x + 1; });
+  EXPECT_EQ(b, (std::vector<int>{10, 20, 30, 41, 51}));
   EXPECT_TRUE(ExList::IsEmpty(""));
   EXPECT_FALSE(ExList::IsEmpty("x"));
 }
@@ -178,6 +274,26 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(GetRandom, PicksEvenlyAndRepeatsWithTheSeed) {
+  engine::Rng rng(21);
+  engine::Rng twin(21);
+  // An empty list costs no draw. Only rng is asked here, so a draw would put it out of step with
+  // twin in the loop below.
+  const std::vector<int> none;
+  EXPECT_EQ(GetRandom::GetRan(none, rng), nullptr);
+
+  const std::array<int, 3> indices = {0, 1, 2};
+  std::array<int, 3> counts = {};
+  for (int i = 0; i < 3000; ++i) {
+    const int* p = GetRandom::GetRan(indices, rng);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p, GetRandom::GetRan(indices, twin));
+    ++counts[static_cast<size_t>(*p)];
+  }
+  // The standard deviation is about 26, so a fair pick stays well inside the margin.
+  for (const int count : counts) EXPECT_NEAR(count, 1000, 200);
+}
+
 TEST(Helper, ChanceEndsAndCode) {
   engine::Rng rng(11);
   // The ends of the range must be certain. GetChance counts out of 100 and GetChanceT out of 1000,
@@ -193,6 +309,32 @@
   // The cast is needed because isalnum is undefined for negative char values.
   for (const char c : code) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << code;
   EXPECT_NE(code, Helper::GetSNCCode(rng));
+}
+
+TEST(Helper, ChanceFollowsTheCount) {
+  engine::Rng rng(13);
+  int hits = 0;
+  int hitsT = 0;
+  for (int i = 0; i < 10000; ++i) {
+    if (Helper::GetChance(25, rng)) ++hits;
+    if (Helper::GetChanceT(25, rng)) ++hitsT;
+    // A count outside the range acts like the nearer end.
+    ASSERT_FALSE(Helper::GetChance(-1, rng));
+    ASSERT_TRUE(Helper::GetChance(101, rng));
+  }
+  // The same count means 25 in 100 for one and 25 in 1000 for the other.
+  EXPECT_NEAR(hits, 2500, 400);
+  EXPECT_NEAR(hitsT, 250, 150);
+}
+
+TEST(Helper, CodeUsesAllLettersAndDigits) {
+  engine::Rng rng(17);
+  std::set<char> seen;
+  for (int i = 0; i < 500; ++i) {
+    const std::string code = Helper::GetSNCCode(rng);
+    seen.insert(code.begin(), code.end());
+  }
+  EXPECT_EQ(seen.size(), 62u);  // 26 upper-case letters, 26 lower-case letters and 10 digits
 }
 
 TEST(ColorMgr, GainColoursAndTags) {
@@ -205,6 +347,13 @@
   EXPECT_EQ(c->GainColor(-0.5f), c->textRed);
   EXPECT_EQ(c->GainColor(BigInteger(-3)), c->textRed);
   EXPECT_EQ(c->GainColor(BigInteger(0)), c->textGreen);
+  EXPECT_EQ(c->GainColor(-BigInteger::Pow(10, 30)), c->textRed);
+  EXPECT_EQ(c->GainColor(0u), c->textGreen);
+  // NaN is not below 0, so it takes the colour of a gain.
+  EXPECT_EQ(c->GainColor(NAN), c->textGreen);
+  // The hex text holds red, green and blue; alpha leaves no trace in it.
+  EXPECT_EQ(ColorMgr::ToHex(c->textRed), "#FF6B6B");
+  EXPECT_EQ(ColorMgr::ToHex(Color::FromBytes(0xBA, 0xDC, 0x58, 0)), "#BADC58");
   EXPECT_NE(c->textGreen, c->textRed);
   EXPECT_EQ(ColorMgr::Colored("进入了", Color::FromBytes(0xBA, 0xDC, 0x58)), "<color=#BADC58>进入了</color>");
 }
